When one of these desktop journeys fails, what is left is an assertion message such as an empty window id. The program is killed as the test returns, so nobody can see what stood on the screen. A failed journey should leave a picture of the screen, taken while a program that is still running has its windows up, together with a printed list of the named windows. The picture belongs beside the existing screenshots under a name that identifies the test. A picture from an earlier failure must not survive into a new run of the same test. Passing journeys should behave as they do today.

Today a picture is taken only where a test calls `screenshot` itself, and a test that fails before that call leaves none. The most common failure in a suite driven from outside is probably a window that never came, and then the assertion can only report that an id was empty. It cannot say whether an error box was in the way, the splash was still up or the desktop was bare. The screen would answer that, but it is gone by the time anyone reads the log.

The cause is the order in which things end. `~ProgramRun` kills the process if its state is not `NotRunning`, and the run is held by a local of the test body. A failed `ASSERT_` returns from the body, the local is destroyed, and the windows disappear with the process. googletest calls `TearDown` only after that, so the obvious hook is too late for the very program that matters.

I therefore take the picture at the start of `~ProgramRun`, just before the kill. Calling `isRunning()` there, instead of reading `state()`, makes `QProcess` notice an exit that has already happened, because the tests wait without an event loop. A program that has ended has no windows to show, so its destructor leaves the picture to whoever comes later.

A googletest listener on `OnTestPartResult` would catch the exact moment of the failure, which is tempting. However, that callback must not cause failures itself, and as far as I know googletest holds its own lock while it reports a result, so asking for the current test from inside it could deadlock. The destructor runs in ordinary test code and avoids both problems. The price is that a non-fatal `EXPECT_` failure is pictured at the end of the run and not at the failing line, which I accept.

Two programs can be alive in one test, since a second start is one of the journeys. The later run is destroyed first, while both are still on screen, and that picture is the useful one. If the first run's destructor then took another, it would overwrite the good picture with one that lacks the second program. `recordFailure` therefore does nothing when the failure picture already exists. For example, with a refusal box open from the second run and a failed check, the present code kills both and keeps nothing. The new code pictures both programs in the second run's destructor and skips the first run's.

Using the file's existence as the marker only works if an old file cannot be mistaken for a new one. `SetUp` therefore removes the picture for the current test before its first assertion. This also means that a test which failed yesterday and passes today leaves no misleading picture behind. Keeping a flag in the fixture instead would need a way to pass it to `ProgramRun`, and it would not clear the stale file.

The name is built from the suite and test names that googletest reports. For a parameterised test both can contain a slash, which would point into a directory that does not exist. A suite `A/B` with a test `C/D` would give `failed-A/B-C/D.png` if taken literally. With slashes replaced it becomes `failed-A-B-C-D.png`, so each parameter value gets its own file. The `failed-` prefix keeps these apart from the pictures that the tests take deliberately. The directory and the `.png` pattern now live in `shotPath`, which `screenshot` uses too, so a call with `tray-menu` still writes `tray-menu.png` in the same directory.

One journey does not start its program through `ProgramRun`. The desktop launches it, and a `qScopeGuard` sends `SIGKILL` to its pid. That guard also runs before `TearDown`, so it needs the same call ahead of the kill, and its lambda has to capture `this` to reach `desktop()`. `TearDown` makes a final call for failures that neither place has recorded, such as a program that has already ended or one whose pid was never found. It first checks `isReady()`, because there is no point in picturing a display that did not come up.

The picture alone does not show ids, types or windows that are hidden, and those are what the window predicates decide on. `recordFailure` therefore also prints each entry of `namedWindows()` with its id, visibility, size, title and types. An untitled pop-up menu is absent from that list because `namedWindows()` covers only windows with a name, but the picture still shows it if it is open.

No existing check changes, and in a passing test `recordFailure` returns at its first condition. I do not add a test that fails on purpose, since it would turn the suite red. The behaviour can be checked by temporarily breaking an expected caption and looking for the picture and the list. I assume that `Desktop::screenshot` returns only once the file is written, which still has to be checked. If it fails to write one, the worst result is that the list is printed more than once.

@@ -47,6 +47,43 @@
     return stat.isNull() || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// The file of a picture, in a directory made when it is first needed.
+QString shotPath(const QString &name)
+{
+    QDir().mkpath(QStringLiteral(KESTRIX_E2E_SHOTS));
+    return QStringLiteral(KESTRIX_E2E_SHOTS "/%1.png").arg(name);
+}
+
+// The picture the running test leaves if it fails. The names of a
+// parameterised test have slashes, which a file name cannot.
+QString failureShot()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(u'/', u'-');
+    return shotPath(name);
+}
+
+// Keeps what is on the screen of a failed test: a picture, and the windows
+// by name. The first call counts, as later ones find programs already gone.
+void recordFailure(const Desktop &desktop)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    const QString shot = failureShot();
+    if (QFile::exists(shot))
+        return;
+    desktop.screenshot(shot);
+    std::cout << "---- windows of the failed test, pictured in " << shot.toStdString() << " ----\n";
+    for (const XWindow &w : desktop.namedWindows()) {
+        std::cout << w.id.toStdString() << (w.viewable ? " viewable " : " hidden ") << w.width << 'x'
+                  << w.height << " \"" << w.title.toStdString() << "\" "
+                  << w.types.join(QStringLiteral(", ")).toStdString() << '\n';
+    }
+    std::cout << "---- end of windows ----\n";
+}
+
 // One run of Kestrix on the desktop, ended at the latest when the test ends.
 class ProgramRun
 {
@@ -64,6 +101,9 @@
 
     ~ProgramRun()
     {
+        // The last moment its windows can be seen: TearDown comes after this.
+        if (isRunning())
+            recordFailure(m_desktop);
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished();
@@ -129,6 +169,8 @@
 
     void SetUp() override
     {
+        // An earlier run's picture would pass for this one's.
+        QFile::remove(failureShot());
         ASSERT_TRUE(s_desktop->isReady()) << s_desktop->error().toStdString();
         ASSERT_TRUE(m_root.isValid());
         for (const char *dir : {"program", "system", "home", "runtime"})
@@ -142,6 +184,13 @@
         writeFile(systemPath("hosts"), readFile(demo.filePath(QStringLiteral("system/hosts"))));
     }
 
+    // For a failure not recorded yet: no program of the test was left to end.
+    void TearDown() override
+    {
+        if (s_desktop->isReady())
+            recordFailure(desktop());
+    }
+
     const Desktop &desktop() const { return *s_desktop; }
     QString path(const char *name) const { return m_root.filePath(QLatin1String(name)); }
     QString programPath(const char *name) const { return path("program") + u'/' + QLatin1String(name); }
@@ -176,8 +225,7 @@
 
     void screenshot(const char *name) const
     {
-        QDir().mkpath(QStringLiteral(KESTRIX_E2E_SHOTS));
-        desktop().screenshot(QStringLiteral(KESTRIX_E2E_SHOTS "/%1.png").arg(QLatin1String(name)));
+        desktop().screenshot(shotPath(QLatin1String(name)));
     }
 
     // Esc asks the save question once the add has finished: while a command
@@ -731,7 +779,10 @@
         desktop().run(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), main}).toLongLong();
     ASSERT_GT(pid, 0);
     // Started by the desktop, not by the test: ended here whatever happens.
-    const auto cleanup = qScopeGuard([pid] { ::kill(pid_t(pid), SIGKILL); });
+    const auto cleanup = qScopeGuard([this, pid] {
+        recordFailure(desktop());
+        ::kill(pid_t(pid), SIGKILL);
+    });
     const QString userDir = path("home") + QStringLiteral("/.local/share/kestrix");
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget(), userDir);
     for (const char *name : {"Kestrix.ini", "hosts", "kestrix.hlp"}) {
